Missions on one map often share time of day, enemy count or weather, yet each entry must repeat them, and padded slots are always dry day missions without enemies. Let a map give an optional "missionDefaults" object for whatever its mission slots leave out.

LoadMissions fills map.missions with one MissionData() per entry before reading the entries, and it extends a short list with a plain resize. Whatever an entry omits, and every padded slot, therefore ends up as Day, 0 enemies and no rain. A night map has to repeat its timeOfDay in all ten slots, and a forgotten one silently becomes a day mission. The cause is that the starting value is fixed in code, with no way for the asset to supply it.

I read an optional "missionDefaults" object into a MissionData first and use that record wherever the default-constructed one is used now. LoadMission can read it, because the object has the same shape as a mission entry, so type errors and unknown names are reported under its own path. The alternative is to copy values into entries after they are read, but by then an explicit enemyCount of 0 looks the same as an omitted one. Starting from the shared record avoids that, since an absent field leaves its target alone.

Take "missionDefaults" with timeOfDay 2 and enemyCount 6, and a "missions" list of two entries, one setting only isRaining to true and the other only enemyCount to 9. Today the object is reported as an unknown field, and the slots are Day with 0 enemies and rain, Day with 9 enemies, then eight times Day with 0. With the change they are Night with 6 enemies and rain, Night with 9, then eight times Night with 6. The padding warning keeps its text.

When "missions" is absent the function returns early, so the shared record has to be assigned to all kMissionSlots slots before that point. A malformed "missionDefaults" fails the load, as a malformed entry does. An entry whose timeOfDay is out of range now keeps the map's shared value, which fits the existing "default kept" warning. The new name also has to join the WarnUnknown list, or it would be reported although it is used. Tests should pin down the example above, a map with "missionDefaults" but no "missions", an explicit 0 overriding a shared count, and a map without the object loading as before.

@@ -32,17 +32,27 @@
 }
 
 bool LoadMissions(AssetFields& fields, MapData& map) {
+  // The value each slot starts from: the map's own "missionDefaults" where it has them, over the
+  // MissionData defaults.
+  MissionData defaults;
+  if (const nlohmann::json* shared = fields.Find("missionDefaults")) {
+    if (!LoadMission(*shared, fields.FieldPath("missionDefaults"), fields.Context(), defaults)) {
+      return false;
+    }
+    // Done here already because a map without a "missions" list returns early below.
+    map.missions.assign(MapData::kMissionSlots, defaults);
+  }
   bool ok = true;
   const nlohmann::json* list = fields.Array("missions", ok);
   // Null covers two cases: an absent list, where `ok` is still true and the map keeps the missions
-  // it was constructed with, and a wrong type, where `ok` is false.
+  // it holds at this point, and a wrong type, where `ok` is false.
   if (list == nullptr) {
     return ok;
   }
   const std::string path = fields.FieldPath("missions");
   // Replaces what the map held with one default slot per entry, so fields left out of an entry
-  // take the MissionData defaults.
-  map.missions.assign(list->size(), MissionData());
+  // take the map's defaults.
+  map.missions.assign(list->size(), defaults);
   for (size_t i = 0; i < list->size(); ++i) {
     if (!LoadMission((*list)[i], AssetFields::ElementPath(path, i), fields.Context(),
                      map.missions[i])) {
@@ -55,7 +65,7 @@
     fields.Context().Warning(path, "holds " + std::to_string(map.missions.size()) + " of " +
                                        std::to_string(MapData::kMissionSlots) +
                                        " mission slots; padded with default slots");
-    map.missions.resize(MapData::kMissionSlots);
+    map.missions.resize(MapData::kMissionSlots, defaults);
   }
   return true;
 }
@@ -70,6 +80,7 @@
   // reported as ignored although its value is used.
   fields.WarnUnknown({"mapName",
                       "missions",
+                      "missionDefaults",
                       "ambient_color_day",
                       "ambient_color_sunset",
                       "ambient_color_night",
